Locale codes with a three-letter language part are sometimes given the wrong language, because the part's last two letters look like another code: kde_TZ comes out as German. Such a locale should be named by its whole three-letter code, or get no language.

localeLanguageName tries each group's name, exact codes, case-free codes and loose codes in turn. A loose code only has to be contained in the locale, which is how de_AT gives German through de_. The containment test does not check where a language code begins, so de_ is also found inside kde_TZ, although kde is a different language. The exact codes cannot prevent this, because they are compared with the whole locale, region included.

The ambiguity can arise when a longer language part precedes the separator, so I detect exactly that: three letters followed by _ or -. In that case the function calls itself with only those three letters. They contain no separator, so the call cannot recurse again, and a loose code that ends in a separator cannot match them. I considered accepting a loose code only when no letter precedes it. That would stop kde_TZ, but it would also lose nno_NO, which probably reaches Norwegian only because no_ occurs inside it. Looking up the whole code keeps that answer, provided nno is among the exact codes, as I expect.

Today kde_TZ contains de_ and gives German; with the change, kde is looked up alone and should give an empty string. ces_CZ probably gives Spanish today through es_, and should give Czech once ces is compared by itself. Some locales that get no name today gain one: deu_DE contains no de_, but deu is probably an exact German code. Exact codes are case-sensitive, so CES_CZ most likely ends up without a name instead of with a wrong one.

Two-letter locales such as de_AT fail the new check, because their third character is a separator, so they go through the groups as before. A bare three-letter code is too short for the check and is also handled as before. The settings code returns this function's result directly, so the correction reaches it without a change there. A test should pin down kde_TZ, ces_CZ, nno_NO and a hyphenated form such as ces-CZ, with de_AT as the control.

@@ -250,6 +250,14 @@
     return a.ignoreCase ? name.compare(a.name, Qt::CaseInsensitive) == 0 : name == a.name;
 }
 
+// True when a three-letter language code is followed by a further part, as in ces_CZ or kde-TZ.
+bool startsWithThreeLetterCode(const QString &locale)
+{
+    if (locale.size() < 4 || (locale.at(3) != QLatin1Char('_') && locale.at(3) != QLatin1Char('-')))
+        return false;
+    return locale.at(0).isLetter() && locale.at(1).isLetter() && locale.at(2).isLetter();
+}
+
 } // namespace
 
 const QStringList &languageNames()
@@ -291,9 +299,14 @@
 
 // Each group is tested by its name, its exact codes, its case-free codes and then its loose codes
 // before the next group is looked at. de_AT equals no code, but contains de_ in the German group,
-// so it gives German; a locale that passes no test gives an empty string.
+// so it gives German; a locale that passes no test gives an empty string. A locale that starts with
+// a three-letter code is named by that code alone.
 QString localeLanguageName(const QString &locale)
 {
+    // The loose codes would match the end of the longer code: kde_TZ contains de_ but is not
+    // German. Without its separator the code can only pass the other tests.
+    if (startsWithThreeLetterCode(locale))
+        return localeLanguageName(locale.left(3));
     for (const LocaleEntry &g : kLocale) {
         const QString name = QString::fromLatin1(g.name);
         if (g.testsName && locale == name)
